The drop field effect describes each slot kind several times over. Its number, data size and init, update and draw handlers sit in separate tables that match only by position. The worst-case slot counts are positional too, and whoever starts a slot at a point names the data struct by hand without any check. A misplaced entry or a wrong struct compiles and then runs the wrong code or overruns slot data. State these facts together once per slot kind, and have the compiler reject a mismatched struct. Numbers, sizes, table contents and the effect's behaviour must stay as they are.

The drop field effect is built from thirteen slot kinds, numbered 0 to 12. The number is an index into four parallel arrays: `g_RoomDropFieldSpawnData`, `g_RoomDropFieldUpdateList`, `g_RoomDropFieldDrawList` and the sizes. The sizes exist twice, once as `kSizes` and once as `g_RoomDropFieldSpawnScript`, which repeats `kSizes` entry by entry. The comments at the enum and at the tables ask the reader to keep everything in step, which tells me that the structure does not do it.

The handler tables are the weakest point, because every entry has the same type, `FieldFxHandler`. Suppose someone swaps `RoomEffect_InitSpinSprite` and `RoomEffect_InitDoubleSprite` in the spawn table. That still compiles, and both kinds have 24 bytes, so no size check notices either. A start of `kFlash`, number 2, would then run the animated flash's init, while its update and draw remain those of the flash. The result is a wrong picture on screen with no message anywhere.

The sizes are better protected, but by a second handwritten list. A long assertion compares `kSizes[0]`, `kSizes[1]` and so on with the matching `sizeof`, and it leaves out 7 and 11 because those two kinds have no struct. So each size is written as a number, written again as an assertion except for those two, and copied once more by index into `g_RoomDropFieldSpawnScript`.

`StartAt` has a related problem. It takes the struct as a template argument and the kind as an ordinary argument, and its own comment says that the cast is unchecked. Writing `StartAt<RoomStagedMotionState>(object, kRings, ...)` compiles today. The slot claims the 24 bytes of the ring pair, while the caller gets a pointer to a 240-byte struct. Writes through that pointer, such as the ones the cascade makes to `remaining` and `angle`, could then land in another slot's data.

All of this has one cause: the association between a kind, its struct and its handlers is never written down as one fact. I want one row per kind that holds the id, the data struct and the three handlers, and I want everything else to be derived from those rows. The derived parts are the enum, the sizes, the handler tables and the type that `StartAt` returns.

I considered a constexpr array of row structs, each with a size and three function pointers. It reads well, but it cannot yield the enum or a mapping from a kind to a type. It also does not directly fill the separate arrays that the object-script calls take: `FieldFx_StartSlot` wants a plain `uint16_t` array of sizes and a plain array of handlers. I would have to build those arrays by index and would still need a separate type mapping. A row macro, `ROOM_DROP_KINDS`, gives all four products from the same text. Each helper macro that expands the rows is undefined once its last use is past, and so is the list itself.

The names of the three handler tables and of the size table have to stay, with external linkage, since something outside this code may refer to them. I therefore keep them as ordinary array definitions and change only how their initialisers are written. After expansion the spawn table still holds `RoomEffect_DropFieldInit` at 0 and `RoomEffect_InitEightParticles` at 12, and `g_RoomDropFieldSpawnScript` still ends in 0xFFFF.

The idle kinds need care. They are gaps in the present enum, but they occupy places 7 and 11 in every table, with sizes 4 and 96. In a list without explicit numbers they must have rows of their own, or `kColumn` would become 7. I give them the ids `kIdle` and `kIdle2`, and two small structs made of nothing but padding, with the sizes asserted as 4 and 96. This also ends the exception in the size check, because those two entries now come from a struct like the rest.

For the sizes I expand a bare `sizeof(Data)` with no cast to `uint16_t`. In a braced initialiser a constant that does not fit the element type is an error, so a struct too large for the field would be refused instead of being cut down. For the present structs the values are the same as before: 96, 8, 24, 24, 24, 240, 20, 4, 392, 56, 132, 96 and 188. The comment beside the assertion on `RoomDropFieldState` tells the reader to change `kSizes` by hand, which stops being true, so it has to change as well.

The two arena checks are positional too. They pass thirteen bare counts to `RoomFx_SizesFit`, and a kind inserted before the column would shift every later count onto the wrong size without any complaint. I put a small constexpr function, `LiveSlotsFit`, in front of it that takes pairs of id and count, fills an array indexed by `Id` and hands that to the same check. In variant 0 the pairs are one controller, two columns, two disc slots, two spark slots and one rising slot. They add up to 96 + 784 + 112 + 264 + 188 = 1444 bytes, exactly what the positional list gives.

The variant 1 check works the same way. Its pairs name 32 puffs, two flashes and one each of the controller, cascade, animated flash, rings, embers, column, discs and sparks, for 1660 bytes as the comment above it says. A kind that is not named counts as none, which matches the zeros of the old lists. The limit itself stays in `RoomFx_SizesFit`, so there is still one place that knows the arena size.

`StartAt` then takes only the kind as a template argument, and `KindData` supplies the struct. `StartAt<kEmbers>(object, ...)` returns a `RoomStagedMotionState*`, and nobody can ask for the embers under another type. Starting the column this way fails to compile, because `RoomDropFieldDrops` has no `x`, which is right for a function whose job is to place a slot at a point. The null test, the position writes and the order after the init remain as they are, and the call sites lose only the struct name and the loose id argument.

The handlers still receive `void*` and cast it themselves, because that is the signature `FieldFxHandler` prescribes, and I do not try to change it here. Their forward declarations also stay as they are. A row that names an undeclared handler is a compile error, so a forgotten declaration cannot slip through the way a misplaced table entry can. That leaves the rows as the only place where order matters.

Most of the proof happens at compile time: the size assertions on the structs, the two arena checks and the typed `StartAt`. A test worth having would compare the expanded tables with fixed expectations: thirteen sizes followed by 0xFFFF, the column's three handlers at index 8, and the idle handlers at 7 and 11. It could also run the effect in variant 1 and check that the splash still starts the same kinds on the same frames: rings, animated flash and flash at 0, the second flash at 4 and the embers at 6. None of those results should move, because only the way the tables are written changes.

@@ -38,7 +38,7 @@
     int32_t initialFallStep;
 };
 // The sum holds with an eight-byte pointer: 8 + 64 for the two matrices + 4 + 8 for the four
-// shorts + 12 = 96. The slot size in kSizes has to change together with it.
+// shorts + 12 = 96. The slot size in kSizes is taken from the struct and follows it.
 static_assert(sizeof(RoomDropFieldState) == 96);
 
 struct RoomDropFieldDrops {
@@ -155,6 +155,16 @@
     uint8_t pad[26];
 };
 static_assert(sizeof(RoomEightParticleState) == 188);
+
+// The two idle kinds keep nothing in their data; the structs stand for the slot sizes alone.
+struct RoomDropFieldIdle {
+    uint8_t pad[4];
+};
+static_assert(sizeof(RoomDropFieldIdle) == 4);
+struct RoomDropFieldIdle2 {
+    uint8_t pad[96];
+};
+static_assert(sizeof(RoomDropFieldIdle2) == 96);
 
 FieldTexturedModel* g_RoomDropFieldModel;
 // Entries 0 and 1 belong to the splash rings, 2 and 3 to the source discs. They are shared by all
@@ -237,12 +247,53 @@
 constexpr uint32_t kDrawnFlag = 0x40000000u;
 constexpr int32_t kTouchRadius = 200;
 
-// The values index the init, update, draw and size tables alike, so a slot kind has to sit at the
-// same place in all four. The gaps 7 and 11 are the idle slots.
-enum Id {
-    kController = 0, kCascade = 1, kFlash = 2, kAnimatedFlash = 3, kRings = 4, kEmbers = 5, kPuff = 6,
-    kColumn = 8, kDiscs = 9, kSparks = 10, kRising = 12,
-};
+// One row for each slot kind: its id, the struct of its data, and its init, update and draw
+// handlers. The ids, the data sizes, the handler tables and the types that StartAt returns are all
+// expanded from these rows in this order, so none of them can get out of step with the others.
+// The idle rows hold the ids 7 and 11; without them the kinds after them would be renumbered.
+#define ROOM_DROP_KINDS(KIND) \
+    KIND(kController, RoomDropFieldState, RoomEffect_DropFieldInit, RoomEffect_DropFieldTick, \
+         RoomEffect_DropFieldNop) \
+    KIND(kCascade, RoomDropFieldCascade, RoomEffect_InitStageSpawn, RoomEffect_UpdateStageSpawn, \
+         RoomEffect_DrawStageSpawn) \
+    KIND(kFlash, RoomDropFieldSprite, RoomEffect_InitSpinSprite, RoomEffect_UpdateSpinSprite, \
+         RoomEffect_DrawSpinSprite) \
+    KIND(kAnimatedFlash, RoomDropFieldSprite, RoomEffect_InitDoubleSprite, RoomEffect_UpdateDoubleSprite, \
+         RoomEffect_DrawDoubleSprite) \
+    KIND(kRings, RoomRingPairState, RoomEffect_InitRingPair, RoomEffect_UpdateRingPair, \
+         RoomEffect_DrawRingPair) \
+    KIND(kEmbers, RoomStagedMotionState, RoomEffect_InitStagedMotion, RoomEffect_UpdateStagedMotion, \
+         RoomEffect_DrawStagedMotion) \
+    KIND(kPuff, RoomDropFieldPuff, RoomEffect_InitModelSprite, RoomEffect_UpdateModelSprite, \
+         RoomEffect_DrawModelSprite) \
+    KIND(kIdle, RoomDropFieldIdle, RoomEffect_InitIdleSlot, RoomEffect_UpdateIdleSlot, \
+         RoomEffect_DrawIdleSlot) \
+    KIND(kColumn, RoomDropFieldDrops, RoomEffect_InitDropField, RoomEffect_UpdateDropField, \
+         RoomEffect_DrawDropField) \
+    KIND(kDiscs, RoomBeamPair, RoomEffect_InitBeamPair, RoomEffect_UpdateBeamPair, \
+         RoomEffect_DrawBeamPair) \
+    KIND(kSparks, RoomFourSpriteState, RoomEffect_InitQuadSprites, RoomEffect_UpdateQuadSprites, \
+         RoomEffect_DrawQuadSprites) \
+    KIND(kIdle2, RoomDropFieldIdle2, RoomEffect_InitIdleSlot2, RoomEffect_UpdateIdleSlot2, \
+         RoomEffect_DrawIdleSlot2) \
+    KIND(kRising, RoomEightParticleState, RoomEffect_InitEightParticles, RoomEffect_UpdateEightParticles, \
+         RoomEffect_DrawEightParticles)
+
+// The ids count up from 0 in row order; kKindCount is the number of rows.
+#define ROOM_DROP_ID(id, Data, init, update, draw) id,
+enum Id { ROOM_DROP_KINDS(ROOM_DROP_ID) kKindCount };
+#undef ROOM_DROP_ID
+
+// KindData<id>::Type is the data struct in the kind's row.
+template <Id kind>
+struct KindData;
+#define ROOM_DROP_DATA(id, Data, init, update, draw) \
+    template <> \
+    struct KindData<id> { \
+        using Type = Data; \
+    };
+ROOM_DROP_KINDS(ROOM_DROP_DATA)
+#undef ROOM_DROP_DATA
 
 // Register 0 counts the loop's turns, one a frame while it is not waiting.
 // Variant 0: rising sparks at once, three columns (yaws from variables 4,
@@ -268,24 +319,34 @@
 // so the same turn does not start its column twice.
 static_assert(std::size(g_RoomDropFieldScript) == 47);
 
-// Bytes of slot data, indexed by Id and closed by 0xFFFF. The assertion below ties the sizes to
-// the structs; 7 and 11 have no struct and are left out of it.
-constexpr uint16_t kSizes[] = {96, 8, 24, 24, 24, 240, 20, 4, 392, 56, 132, 96, 188, 0xFFFF};
-static_assert(kSizes[0] == sizeof(RoomDropFieldState) && kSizes[1] == sizeof(RoomDropFieldCascade) &&
-              kSizes[2] == sizeof(RoomDropFieldSprite) && kSizes[3] == sizeof(RoomDropFieldSprite) &&
-              kSizes[4] == sizeof(RoomRingPairState) && kSizes[5] == sizeof(RoomStagedMotionState) &&
-              kSizes[6] == sizeof(RoomDropFieldPuff) && kSizes[8] == sizeof(RoomDropFieldDrops) &&
-              kSizes[9] == sizeof(RoomBeamPair) && kSizes[10] == sizeof(RoomFourSpriteState) &&
-              kSizes[12] == sizeof(RoomEightParticleState));
+// Bytes of slot data, indexed by Id and closed by 0xFFFF. Each entry is the size of the struct in
+// the kind's row; one too large for 16 bits does not compile.
+#define ROOM_DROP_SIZE(id, Data, init, update, draw) sizeof(Data),
+constexpr uint16_t kSizes[] = {ROOM_DROP_KINDS(ROOM_DROP_SIZE) 0xFFFF};
+
+// How many slots of one kind are live at the same time.
+struct LiveCount {
+    Id id;
+    int count;
+};
+// True when the listed slots fit the object's arena together. A kind that is not listed counts as
+// having no live slot.
+template <size_t N>
+constexpr bool LiveSlotsFit(const LiveCount (&live)[N]) {
+    int counts[kKindCount] = {};
+    for (const LiveCount& entry : live) counts[entry.id] += entry.count;
+    return RoomFx_SizesFit(kSizes, counts);
+}
 // Variant 0's peak: the controller, the rising sparks and the last two
 // columns with their discs and sparks. Variant 1's: a column, its discs and
 // sparks, and one splash with its flashes, rings, embers and up to 32
 // smoke puffs (two per ember death and landing).
-static_assert(RoomFx_SizesFit(kSizes, {1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 1}));
+static_assert(LiveSlotsFit({{kController, 1}, {kColumn, 2}, {kDiscs, 2}, {kSparks, 2}, {kRising, 1}}));
 // Eight embers with two puffs for leaving the floor and two for landing give the 32. By data size
 // alone this list comes to 1660 bytes, 640 of them puffs, so the puffs are the first thing to
 // count again if the embers change.
-static_assert(RoomFx_SizesFit(kSizes, {1, 1, 2, 1, 1, 1, 32, 0, 1, 1, 1, 0, 0}));
+static_assert(LiveSlotsFit({{kController, 1}, {kCascade, 1}, {kFlash, 2}, {kAnimatedFlash, 1}, {kRings, 1},
+                            {kEmbers, 1}, {kPuff, 32}, {kColumn, 1}, {kDiscs, 1}, {kSparks, 1}}));
 
 void RoomEffect_DropFieldNop0() {}
 void RoomEffect_DropFieldNop6() {}
@@ -341,14 +402,14 @@
     return FieldFx_IsPlayerWithinRadius(&at, kTouchRadius) != 0;
 }
 
-// Starts slot `id` and puts it at (x, y, z) once its init has run.
-template <class T>
-T* StartAt(FieldFxObject* object, int id, int32_t x, int32_t y, int32_t z) {
-    // The returned pointer is untyped and the cast unchecked, so T must be the struct that belongs
-    // to the id. Because the init has already run, callers can override its defaults through the
-    // result, as the cascade does with phase and count.
-    auto* d = static_cast<T*>(FieldFx_StartSlot(object, uint8_t(id), g_RoomDropFieldSpawnScript,
-                                                g_RoomDropFieldSpawnData));
+// Starts a slot of `kind` and puts it at (x, y, z) once its init has run. The result has the type
+// given in the kind's row; a kind whose data has no x, y and z does not compile here.
+template <Id kind>
+typename KindData<kind>::Type* StartAt(FieldFxObject* object, int32_t x, int32_t y, int32_t z) {
+    // Because the init has already run, callers can override its defaults through the result, as
+    // the cascade does with phase and count.
+    auto* d = static_cast<typename KindData<kind>::Type*>(
+        FieldFx_StartSlot(object, uint8_t(kind), g_RoomDropFieldSpawnScript, g_RoomDropFieldSpawnData));
     // With no data to fill, the position is skipped and the caller gets null, which it has to test
     // before writing more.
     if (d != nullptr) {
@@ -430,32 +491,20 @@
 
 }  // namespace
 
-// The three handler tables follow the order of Id. The idle handlers at 7 and 11 must stay as
-// placeholders; without them the column at 8 and everything after it would run another kind's
-// code.
-const FieldFxHandler g_RoomDropFieldSpawnData[] = {
-    RoomEffect_DropFieldInit,      RoomEffect_InitStageSpawn,  RoomEffect_InitSpinSprite,
-    RoomEffect_InitDoubleSprite,   RoomEffect_InitRingPair,    RoomEffect_InitStagedMotion,
-    RoomEffect_InitModelSprite,    RoomEffect_InitIdleSlot,    RoomEffect_InitDropField,
-    RoomEffect_InitBeamPair,       RoomEffect_InitQuadSprites, RoomEffect_InitIdleSlot2,
-    RoomEffect_InitEightParticles};
-const FieldFxHandler g_RoomDropFieldUpdateList[] = {
-    RoomEffect_DropFieldTick,       RoomEffect_UpdateStageSpawn,  RoomEffect_UpdateSpinSprite,
-    RoomEffect_UpdateDoubleSprite,  RoomEffect_UpdateRingPair,    RoomEffect_UpdateStagedMotion,
-    RoomEffect_UpdateModelSprite,   RoomEffect_UpdateIdleSlot,    RoomEffect_UpdateDropField,
-    RoomEffect_UpdateBeamPair,      RoomEffect_UpdateQuadSprites, RoomEffect_UpdateIdleSlot2,
-    RoomEffect_UpdateEightParticles};
-const FieldFxHandler g_RoomDropFieldDrawList[] = {
-    RoomEffect_DropFieldNop,      RoomEffect_DrawStageSpawn,  RoomEffect_DrawSpinSprite,
-    RoomEffect_DrawDoubleSprite,  RoomEffect_DrawRingPair,    RoomEffect_DrawStagedMotion,
-    RoomEffect_DrawModelSprite,   RoomEffect_DrawIdleSlot,    RoomEffect_DrawDropField,
-    RoomEffect_DrawBeamPair,      RoomEffect_DrawQuadSprites, RoomEffect_DrawIdleSlot2,
-    RoomEffect_DrawEightParticles};
-// Repeats kSizes entry by entry, including the 0xFFFF at its end. A new slot kind has to be added
-// in both places.
-const uint16_t g_RoomDropFieldSpawnScript[] = {kSizes[0], kSizes[1], kSizes[2],  kSizes[3],  kSizes[4],
-                                               kSizes[5], kSizes[6], kSizes[7],  kSizes[8],  kSizes[9],
-                                               kSizes[10], kSizes[11], kSizes[12], kSizes[13]};
+// The three handler tables, each one column of ROOM_DROP_KINDS and so indexed by Id.
+#define ROOM_DROP_INIT(id, Data, init, update, draw) init,
+const FieldFxHandler g_RoomDropFieldSpawnData[] = {ROOM_DROP_KINDS(ROOM_DROP_INIT)};
+#undef ROOM_DROP_INIT
+#define ROOM_DROP_UPDATE(id, Data, init, update, draw) update,
+const FieldFxHandler g_RoomDropFieldUpdateList[] = {ROOM_DROP_KINDS(ROOM_DROP_UPDATE)};
+#undef ROOM_DROP_UPDATE
+#define ROOM_DROP_DRAW(id, Data, init, update, draw) draw,
+const FieldFxHandler g_RoomDropFieldDrawList[] = {ROOM_DROP_KINDS(ROOM_DROP_DRAW)};
+#undef ROOM_DROP_DRAW
+// The same entries as kSizes, including the 0xFFFF at its end, from the same rows.
+const uint16_t g_RoomDropFieldSpawnScript[] = {ROOM_DROP_KINDS(ROOM_DROP_SIZE) 0xFFFF};
+#undef ROOM_DROP_SIZE
+#undef ROOM_DROP_KINDS
 
 // Filled by position: the two no-ops stand at the ends, and between them come planting the script,
 // the spawn, the draw, the execute and the close.
@@ -577,7 +626,7 @@
             // drops just disappear.
             if (++d->h184 == 1) {
                 const GteShortVector w = RoomFx_Transform(ColumnFrame(*d), d->pos[i]);
-                StartAt<RoomDropFieldCascade>(object, kCascade, w.vx, w.vy, w.vz);
+                StartAt<kCascade>(object, w.vx, w.vy, w.vz);
             }
         }
     }
@@ -620,18 +669,18 @@
     auto* s = static_cast<RoomDropFieldCascade*>(data);
     switch (slot->counter) {
         case 0: {
-            StartAt<RoomRingPairState>(object, kRings, s->x, s->y, s->z);
-            StartAt<RoomDropFieldSprite>(object, kAnimatedFlash, s->x, s->y, s->z);
-            if (auto* f = StartAt<RoomDropFieldSprite>(object, kFlash, s->x, s->y, s->z)) f->phase = 1;
+            StartAt<kRings>(object, s->x, s->y, s->z);
+            StartAt<kAnimatedFlash>(object, s->x, s->y, s->z);
+            if (auto* f = StartAt<kFlash>(object, s->x, s->y, s->z)) f->phase = 1;
             break;
         }
         case 4:
             // The flash's init sets phase to 1, so this override is what makes the second flash
             // shrink.
-            if (auto* f = StartAt<RoomDropFieldSprite>(object, kFlash, s->x, s->y, s->z)) f->phase = 0;
+            if (auto* f = StartAt<kFlash>(object, s->x, s->y, s->z)) f->phase = 0;
             break;
         case 6:
-            if (auto* e = StartAt<RoomStagedMotionState>(object, kEmbers, s->x, s->y, s->z)) {
+            if (auto* e = StartAt<kEmbers>(object, s->x, s->y, s->z)) {
                 const RoomDropFieldState* c = Controller();
                 const bool eight = c == nullptr || c->particlePattern == 0;
                 e->count = int16_t(eight ? 8 : 6);
@@ -818,16 +867,16 @@
             if (!RoomFx_InsideFloor(x, z)) {
                 e->kind[i] = 0;
                 if (--e->remaining <= 0) ended = true;
-                StartAt<RoomDropFieldPuff>(object, kPuff, x, y, z);
-                StartAt<RoomDropFieldPuff>(object, kPuff, x, y, z);
+                StartAt<kPuff>(object, x, y, z);
+                StartAt<kPuff>(object, x, y, z);
             }
             // As the class always did, an ember that dies outside the floor
             // and is below it in the same frame lands too, and counts down
             // the ring's remaining embers again when its burn ends.
             if (y > g_RoomFloorY) {
                 e->kind[i] = 2;
-                StartAt<RoomDropFieldPuff>(object, kPuff, x, y, z);
-                StartAt<RoomDropFieldPuff>(object, kPuff, x, y, z);
+                StartAt<kPuff>(object, x, y, z);
+                StartAt<kPuff>(object, x, y, z);
             }
         }
         // Runs in the landing frame too, so an ember that has just been set to 2 leaves as 3, and
